When one batch of an embedding call fails, the call still spends time on work that cannot change its outcome. Batches after the failed one that are already running go on to completion, and one that is waiting for its turn is still started afterwards. With large batches, the user waits through several full model runs before seeing the error. A failed call should stop this later work and return promptly. The reported error must stay the first failure in batch order, and the vectors of successful calls must not change.

The workers in embed_texts_bounded share their bookkeeping through gate_mutex: next, first_failed, running and running_bytes. A worker checks first_failed at one point only, when it takes its next batch. The comment there gives the reason for that check: a batch after a failed one cannot change the result. The same reasoning holds at two later moments, though, and neither of them uses it.

The first moment is the wait at the gate. The predicate passed to gate_changed.wait looks at running, running_bytes and the bounds, but not at first_failed. A worker that has encoded its batch before the failure therefore waits for room and then runs the model, although its rows will be thrown away. The second moment is the run itself. api->Run gets nullptr for its run options, so nothing outside that call can end it before the model has finished.

Take ten batches with max_runs at 3, so there are four workers. Batches 0, 1 and 2 are running, and batch 3 is encoded and waits at the gate. Batch 0 now fails inside the model. Today its worker lowers running to 2 and notifies, batch 3 is let in if its bytes fit, and only then does first_failed become 0. Batch 4 is never taken, but workers.wait() returns only after batches 1, 2 and 3 have all run to the end.

With the new behaviour, the same failure sets the first failed batch to 0 and tells the runs of batches 1 and 2 to terminate. Batch 3 is either refused at the gate or, if it slipped in just before the failure was recorded, told to terminate as well. The call then returns the error of batch 0, which is what it returns today, without three complete model runs in between.

ONNX Runtime offers exactly the switch this needs. An OrtRunOptions object can be passed to Run, and RunOptionsSetTerminate may be called on it from another thread, which makes that run fail with an error. The flag belongs to one run and not to the session, so a second call that uses the same model at the same time is not disturbed. Options that nobody has changed should behave like the nullptr passed now, so successful runs should compute the same values.

Termination is cooperative. As far as I know, the runtime looks at the flag between operators, so a run may finish the operator it is in before it gives up. That is good enough here, because one operator is a small part of a run over a large batch. I therefore promise a prompt return and not an immediate one, and workers.wait() still waits for every worker, which keeps the captured references valid.

The alternative is to recheck first_failed after the gate and leave the running batches alone. That would be a few lines, but it saves only the waiting batch and still lets up to max_runs - 1 useless runs finish. Returning from the call while workers are still running is no option either, since they hold references to local variables and to the caller's texts.

The order of failures needs the most care. Only batches with an index above the first failed one may be stopped. If batch 2 fails while 0 and 1 are running, those two must go on, because either may still fail and would then supply the error to report. If batch 1 fails next, the first failed batch drops from 2 to 1, and batch 0 still runs undisturbed. Because this index only ever decreases, a batch that was stopped once can never matter again.

A stopped run comes back from ort_check as an ordinary error, so its worker reports a failure too. That is harmless: its index is above the first failed batch, so recording it changes nothing, and the final loop returns at the lower index before it reaches that entry. A batch refused at the gate leaves its entry in results empty. The final loop cannot dereference that entry, for the same reason.

The gate now needs to know which runs are in flight, not just how many. A std::map from batch index to OrtRunOptions pointer replaces the running counter: its size is the count, and upper_bound of the failed batch gives exactly the runs to stop. At that point five pieces of state and four operations depend on one mutex, so I move them into a small RunGate class instead of growing the lambda. The worker then reads as take, encode, enter, run, leave. The admission rule keeps its meaning: an empty gate always lets one run in, otherwise both bounds apply.

The lifetime of the options object has to be right, because another thread uses its pointer. The worker owns the handle, registers the raw pointer in enter and removes it in leave before the handle is destroyed. record_failure touches the pointers only while it holds the mutex, so it cannot see released options. If termination is requested after enter but before Run has begun, the flag is already set in the options, and the runtime should notice it once the run starts. The shared header's OrtRelease has no overload for OrtRunOptions, so a small deleter sits beside the gate.

Two details of the rewrite deserve a check. The old test in front of next++ has two conditions, while take has only next_ >= first_failed_. They agree, because first_failed_ starts at n_batches, and a batch that failed was taken before, so next_ is already past it. Writing results[b] also no longer happens under the mutex. Each worker writes only the elements of the batches it took, and the final loop reads them after workers.wait(), so there is no shared access to guard.

One new error becomes possible: creating the run options can fail, in which case the batch fails with "Failed to create run options" and the runtime's message. I create them before entering the gate, so such a failure never leaves a run counted in. If setting the terminate flag reports an error, I release that status and go on. The run then simply finishes as it does now, which costs time but does not make the result wrong.

A test should pin down what is deterministic. A call in which an early batch fails in the model should return the same message under the default bounds, with max_runs at 1 and with very large bounds, and a call with two failing batches should report the lower one. A further call on the same embedder after the failure should give the usual vectors, which shows that stopping a run leaves the session usable. I would not assert on elapsed time, since the moment a run stops depends on the machine and the model.

@@ -6,7 +6,8 @@
 // reason as the ONNX Runtime environment) and on the calling thread, which
 // takes the batches no pool thread has started; at most RunBounds' runs are in
 // flight at once (run_bounds.h), so memory does not grow with the number of
-// batches.
+// batches. Once a batch fails, the runs of the batches after it are stopped
+// early: the call fails whatever they return.
 #include "base/worker_pool.h"
 #include "embedder/ort_model.h"
 #include "embedder/run_bounds.h"
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -109,8 +112,81 @@
     return out;
 }
 
-// Runs the model once on an encoded batch and returns its pooled, normalised rows.
-Result<std::vector<Embedding>> run_batch(const EmbeddingModel& model, EncodedBatch& batch) {
+// The options of one run; through them another thread can end it early.
+struct RunOptionsRelease {
+    void operator()(OrtRunOptions* p) const { ort_api()->ReleaseRunOptions(p); }
+};
+using RunOptionsHandle = std::unique_ptr<OrtRunOptions, RunOptionsRelease>;
+
+Result<RunOptionsHandle> make_run_options() {
+    OrtRunOptions* raw = nullptr;
+    QUORVEL_RETURN_IF_ERROR(ort_check(ort_api()->CreateRunOptions(&raw), "Failed to create run options"));
+    return RunOptionsHandle(raw);
+}
+
+// Hands out the batches of one call in order and holds their runs within the
+// bounds. A batch after a failed one cannot change the result: it is neither
+// handed out nor let in, and its run is stopped when already in flight.
+// Any worker may call any member.
+class RunGate {
+public:
+    RunGate(std::size_t n_batches, const RunBounds& bounds) : bounds_(bounds), first_failed_(n_batches) {}
+
+    // The next batch to encode; nothing when none is left that matters.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= first_failed_) return std::nullopt;
+        return next_++;
+    }
+
+    // Waits until the run fits beside those in flight and counts it in; false
+    // when an earlier batch has failed and the run must not start.
+    bool enter(std::size_t batch, std::uint64_t bytes, OrtRunOptions* options) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return batch > first_failed_ || running_.empty() ||
+                   (running_.size() < bounds_.max_runs && running_bytes_ + bytes <= bounds_.max_bytes);
+        });
+        if (batch > first_failed_) return false;
+        running_.emplace(batch, options);
+        running_bytes_ += bytes;
+        return true;
+    }
+
+    // Counts a run out; its options must live until then.
+    void leave(std::size_t batch, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        running_.erase(batch);
+        running_bytes_ -= bytes;
+        changed_.notify_all();
+    }
+
+    // Stops the runs after the failed batch; those before it may still fail
+    // first in batch order. A run that cannot be stopped just finishes.
+    void record_failure(std::size_t batch) {
+        std::lock_guard lock(mutex_);
+        if (batch >= first_failed_) return;
+        first_failed_ = batch;
+        for (auto it = running_.upper_bound(batch); it != running_.end(); ++it) {
+            OrtHandle<OrtStatus> ignored(ort_api()->RunOptionsSetTerminate(it->second));
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const RunBounds bounds_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::size_t next_ = 0;                            // the next batch to take
+    std::size_t first_failed_;                        // lowest failed batch, or the number of batches
+    std::map<std::size_t, OrtRunOptions*> running_;   // runs in flight, by batch
+    std::uint64_t running_bytes_ = 0;                 // their estimated memory
+};
+
+// Runs the model once on an encoded batch and returns its pooled, normalised
+// rows; fails early when `options` are told to terminate meanwhile.
+Result<std::vector<Embedding>> run_batch(const EmbeddingModel& model, EncodedBatch& batch,
+                                         const OrtRunOptions* options) {
     const OrtApi* api = ort_api();
     const std::size_t rows = batch.rows;
     const std::size_t length = batch.length;
@@ -155,7 +231,7 @@
     std::vector<const char*> output_names;
     for (const auto& n : model.output_names) output_names.push_back(n.c_str());
     std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
-    OrtStatus* run_status = api->Run(model.session.get(), nullptr, input_names.data(), input_values.data(),
+    OrtStatus* run_status = api->Run(model.session.get(), options, input_names.data(), input_values.data(),
                                      input_values.size(), output_names.data(), output_names.size(),
                                      raw_outputs.data());
     std::vector<OrtHandle<OrtValue>> outputs;
@@ -237,24 +313,14 @@
     // A few workers take the batches in order: each encodes its next batch,
     // waits at the gate, runs the model and keeps the rows. The gate holds
     // the runs in flight within the bounds (run_bounds.h); the worker beyond
-    // max_runs encodes the next batch meanwhile.
+    // max_runs encodes the next batch meanwhile. Each worker writes only the
+    // results of the batches it took, so they need no lock.
     std::vector<std::optional<Result<std::vector<Embedding>>>> results(n_batches);
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    std::size_t next = 0;                    // the next batch to take; guarded by gate_mutex
-    std::size_t first_failed = n_batches;    // lowest failed batch; guarded by gate_mutex
-    std::size_t running = 0;                 // runs in flight; guarded by gate_mutex
-    std::uint64_t running_bytes = 0;         // their estimated memory; guarded by gate_mutex
+    RunGate gate(n_batches, bounds);
 
     auto worker = [&] {
-        while (true) {
-            std::size_t b = 0;
-            {
-                std::lock_guard lock(gate_mutex);
-                // A batch after a failed one cannot change the result.
-                if (next >= n_batches || next > first_failed) return;
-                b = next++;
-            }
+        while (const auto taken = gate.take()) {
+            const std::size_t b = *taken;
             const std::size_t begin = b * size;
             const std::size_t end = std::min(texts.size(), begin + size);
             Result<std::vector<Embedding>> rows = fail("Embedding batch failed: not run");
@@ -264,34 +330,22 @@
                 batch = {};
                 if (!encoded) {
                     rows = std::move(encoded).take_error();
+                } else if (auto options = make_run_options(); !options) {
+                    rows = std::move(options).take_error();
                 } else {
                     const std::uint64_t bytes = embedder::run_bytes(encoded->rows, encoded->length);
-                    {
-                        std::unique_lock lock(gate_mutex);
-                        gate_changed.wait(lock, [&] {
-                            return running == 0 ||
-                                   (running < bounds.max_runs && running_bytes + bytes <= bounds.max_bytes);
-                        });
-                        ++running;
-                        running_bytes += bytes;
-                    }
+                    if (!gate.enter(b, bytes, options->get())) return;
                     try {
-                        rows = run_batch(model, *encoded);
+                        rows = run_batch(model, *encoded, options->get());
                     } catch (const std::exception& e) {
                         rows = fail("Embedding batch failed: {}", e.what());
                     }
-                    {
-                        std::lock_guard lock(gate_mutex);
-                        --running;
-                        running_bytes -= bytes;
-                    }
-                    gate_changed.notify_all();
+                    gate.leave(b, bytes);
                 }
             } catch (const std::exception& e) {
                 rows = fail("Embedding batch failed: {}", e.what());
             }
-            std::lock_guard lock(gate_mutex);
-            if (!rows) first_failed = std::min(first_failed, b);
+            if (!rows) gate.record_failure(b);
             results[b].emplace(std::move(rows));
         }
     };
